The scrambling fuzzer compares only the boot table rule with an independent model. For the 512-byte units, the offset-keyed units and scramble_code, it merely checks that applying the rule twice restores the input. Any XOR with a fixed keystream passes that check, so a wrong unit seed or unit boundary goes unnoticed, although it would produce images that nothing else can read. Those rules should also be held to the bytes that their documentation prescribes, with the round-trip checks kept. Short inputs should also be able to exercise files longer than 0x40000 bytes under the offset-keyed and code rules.

The fuzzer treats its rules unequally. On the NOR medium, the boot table result is compared byte for byte with model_boot_table, including whether the file is accepted. The other unit rules go through check_involution, which calls scramble_file twice and traps if a status is nonzero or the input does not come back. The scramble_code block does much the same, and it also traps if a refused file was changed.

The weakness lies in the property itself. An XOR with a keystream that depends only on the seed and the offset is always its own inverse, whatever that keystream contains. An implementation that seeds every 32-byte unit wrongly, or that starts a new unit at the wrong byte, still restores the input on the second pass. The involution catches state that leaks between calls, and it catches writes that depend on the data, but it says nothing about whether the output is the right one.

Two small inputs show this. Take seed 0x0001, the NOR medium and a file of 40 zero bytes under OFFSET_KEYED. The unit at offset 32 should have the seed 0x0001 XOR 8, which is 0x0009, so bytes 32 and 33 become 0x09 and 0x12. If scramble_file divided the offset by 2 instead of 4, byte 32 would be 0x11, and check_involution would still accept the result because the second pass removes the same 0x11. With the model, the first comparison traps.

The second input is a code file of 20 zero bytes with the same seed. The head unit covers bytes 0 to 15, and byte 16 starts a new unit, so it becomes 0x01 again. If the head were not a unit of its own, the register would simply run on, and after 16 steps it holds 0x1021, which makes byte 16 equal to 0x21. Today both outcomes pass, since the block only looks at the bytes after the second scramble_code. With the new check, only 0x01 passes.

The expected bytes follow from the documented rules in the keystream header: 512-byte units that share one seed, 32-byte units seeded with the key XOR a quarter of the offset, and a 16-byte head followed by 32768-byte units for code. One helper, model_units, can express all the repeated units, given a unit size and a flag for the offset-keyed seed. It builds on model_unit, the same bit-by-bit step that the boot table rule needs. I write the sizes as plain numbers rather than using the header's constants, because a model that borrows CODE_HEAD_SIZE would silently follow a mistaken change to it.

I also considered comparing scramble_file with repeated calls to the builder's own scramble. That would be shorter, but both sides would then share the same keystream cache, and a fault in the cache could cancel out. The fuzzer deliberately keeps one static builder for the whole run, so an independent model is more valuable here: it also notices when a stream cached for an earlier input is reused wrongly.

The medium needs care. On MEDIA_SD, scramble_file uses 512-byte units whatever rule the caller names, so check_units may expect offset-keyed seeds only when the rule is OFFSET_KEYED and the builder's medium is not SD. That also covers the BOOT_TABLE call in the SD branch, which now gets compared with the model and not just undone. In every other case that reaches check_units, the 512-byte model with a constant seed is the right one.

Lengths are the other edge. The last unit is as long as what is left, which fits the header's description of cutting a whole file into units. An empty file runs no iteration and must come back empty with status 0. For code, fewer than 16 bytes must be refused and left unchanged, while exactly 16 bytes are the head alone. So check_code compares acceptance as well as content, and it makes the second pass only for an accepted file. There it also requires status 0, which the present block ignores.

Small files cannot reach everything. The offset-keyed seeds repeat after 0x40000 bytes, because the offset divided by 4 is then 0x10000 and vanishes in 16 bits, and a second 32768-byte code unit needs more than 32784 bytes. Fuzzers usually work with far shorter inputs. I therefore let bit 3 of the options byte repeat a nonempty input to 0x40000 bytes plus its own length, and run the offset-keyed and code checks on that as well. The total length still varies with the input, so the final unit does too. Making this optional keeps most runs fast, since the model works one step per byte.

The extra checks come on top of the ones for the input as given, so a saved corpus entry with bit 3 set loses nothing; it only does more work. The comment at the top has to describe the new comparison and the meaning of the four bits. What the fuzzer should pin down afterwards is the first pass against the model for every rule, the round trip on the second pass, and the refusal of a code file shorter than its head. No production code has to change for this, provided that it follows its documented rules.

@@ -1,8 +1,11 @@
-// scramble_file with the boot table rule on arbitrary files, checked against
-// a plain bit-by-bit model of the rule; the other unit rules and
-// scramble_code, which are XORs with a keystream fixed by the offset, must
-// give the input back when applied twice. Input: u16 seed, one medium byte,
-// the file.
+// scramble_file and scramble_code on arbitrary files, checked against a plain
+// bit-by-bit model of each rule; all but the boot table rule, which are XORs
+// with a keystream fixed by the offset, must also give the input back when
+// applied twice. Input: u16 seed, one options byte, the file. Options: bit 0
+// SD medium (else NOR), bit 1 the offset-keyed rule, bit 2 the 512-byte rule,
+// bit 3 the offset-keyed and code rules on the file repeated past 0x40000
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,25 @@
     if (i > 0) s = static_cast<uint16_t>((s << 1) ^ ((s & 0x8000) ? 0x1021 : 0));
     p[i] ^= static_cast<uint8_t>(s);
   }
+}
+
+// A file cut into units of unit bytes, the last one as long as what is left.
+// Every unit has the same seed or, when keyed, the seed XOR a quarter of the
+// unit's offset, cut to 16 bits.
+void model_units(uint16_t seed, uint8_t* p, size_t n, size_t unit, bool keyed) {
+  for (size_t off = 0; off < n; off += unit) {
+    const uint16_t unit_seed = keyed ? static_cast<uint16_t>(seed ^ (off / 4)) : seed;
+    model_unit(unit_seed, p + off, std::min(unit, n - off));
+  }
+}
+
+// The code rule: a head unit of 16 bytes, then units of 32768 bytes, all with
+// the seed. A file shorter than the head is refused.
+bool model_code(uint16_t seed, std::vector<uint8_t>& file) {
+  if (file.size() < 16) return false;
+  model_unit(seed, file.data(), 16);
+  model_units(seed, file.data() + 16, file.size() - 16, 32768, false);
+  return true;
 }
 
 // The boot table rule: a count of 16-byte entries at offset 0; entry i holds
@@ -45,9 +67,23 @@
   return true;
 }
 
-void check_involution(dlm::ImageBuilder& b, uint16_t seed, const std::vector<uint8_t>& input, dlm::UnitRule rule) {
+// The first pass must give the model's bytes, the second the input.
+void check_code(dlm::ImageBuilder& b, uint16_t seed, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> expected = input;
+  const bool accepted = model_code(seed, expected);
   std::vector<uint8_t> work = input;
-  if (b.scramble_file(seed, work.data(), work.size(), rule) != 0) __builtin_trap();
+  const int status = b.scramble_code(seed, work.data(), work.size());
+  if (accepted != (status == 0) || work != expected) __builtin_trap();
+  if (accepted && (b.scramble_code(seed, work.data(), work.size()) != 0 || work != input)) __builtin_trap();
+}
+
+// The same for scramble_file, except for the boot table rule off the SD medium.
+void check_units(dlm::ImageBuilder& b, uint16_t seed, const std::vector<uint8_t>& input, dlm::UnitRule rule) {
+  const bool keyed = rule == dlm::UnitRule::OFFSET_KEYED && b.medium != dlm::MEDIA_SD;
+  std::vector<uint8_t> expected = input;
+  model_units(seed, expected.data(), expected.size(), keyed ? 32 : 512, keyed);
+  std::vector<uint8_t> work = input;
+  if (b.scramble_file(seed, work.data(), work.size(), rule) != 0 || work != expected) __builtin_trap();
   if (b.scramble_file(seed, work.data(), work.size(), rule) != 0 || work != input) __builtin_trap();
 }
 
@@ -68,22 +104,24 @@
   if (sd) {
     // The SD medium scrambles 512-byte units whatever the rule.
     if (status != 0) __builtin_trap();
-    check_involution(builder, seed, input, dlm::UnitRule::BOOT_TABLE);
+    check_units(builder, seed, input, dlm::UnitRule::BOOT_TABLE);
   } else {
     std::vector<uint8_t> expected = input;
     const bool accepted = model_boot_table(seed, expected);
     if (accepted != (status == 0) || work != expected) __builtin_trap();
   }
 
-  if (data[2] & 2) check_involution(builder, seed, input, dlm::UnitRule::OFFSET_KEYED);
-  if (data[2] & 4) check_involution(builder, seed, input, dlm::UnitRule::SD_UNITS);
+  if (data[2] & 2) check_units(builder, seed, input, dlm::UnitRule::OFFSET_KEYED);
+  if (data[2] & 4) check_units(builder, seed, input, dlm::UnitRule::SD_UNITS);
+  check_code(builder, seed, input);
 
-  std::vector<uint8_t> code = input;
-  if (builder.scramble_code(seed, code.data(), code.size()) == 0) {
-    builder.scramble_code(seed, code.data(), code.size());
-    if (code != input) __builtin_trap();
-  } else if (code != input) {
-    __builtin_trap();
+  // Past 0x40000 bytes the offset-keyed unit seeds repeat, and a code file
+  // has several 32768-byte units.
+  if ((data[2] & 8) && !input.empty()) {
+    std::vector<uint8_t> stretched(0x40000 + input.size());
+    for (size_t i = 0; i < stretched.size(); ++i) stretched[i] = input[i % input.size()];
+    check_units(builder, seed, stretched, dlm::UnitRule::OFFSET_KEYED);
+    check_code(builder, seed, stretched);
   }
   return 0;
 }
